In the exact-bytes test, the French, C and American rows each spell out the fixed wording of the report's date line, awkwardly broken around an accented byte. State that wording once, so a row shows just its own date, with the expected bytes unchanged.

The three rows, `french`, `c` and `american`, each build their `dateLine` value from the same opening, "cr", the byte 0xE9 and "e le: ", followed by the date. Only the date differs between them. The opening is also awkward to write. The letter after the accented byte is an "e", which is a hex digit, so `"\xE9e"` in one literal would be read as a single escape too large for a char. Each row therefore splits the literal in two, spreads one value over three lines, and gives no hint why. Someone adding a locale has to copy the split or rediscover the reason for it.

I want a small function in the anonymous namespace, `dateLineFor`, that takes the date and returns the whole line. The split then exists in one place, with a comment explaining it. I could instead store the bare date in the column and add the opening where the test uses it, but then `dateLine` would no longer hold a line and would need a new name in both functions. Returning the full line keeps the columns and their meaning as they are. The time values also share a prefix, `"\xE0 "`, but a space follows that escape, so each one is a short, readable literal and I leave them alone.

For the French row, the present literals concatenate to "cr", 0xE9, "e le: 05/03/2024". With the new function, `dateLineFor("05/03/2024")` appends the same date to the same opening and gives identical bytes. The American row passes "3/5/24" and again gets the line it has today.

The parameter is a `const QByteArray&`, so a row can pass a plain string literal and the `+` yields a `QByteArray`. The return type matches what `addColumn<QByteArray>("dateLine")` expects, which matters because Qt checks the type of each value streamed into a row. No new case is needed, since the three rows themselves pin the result.

@@ -38,6 +38,14 @@
 // converted before QCOMPARE.
 QList<int> toList(const std::vector<int>& v) { return QList<int>(v.begin(), v.end()); }
 
+// The report's date line for a date already written in the locale's way. The literal is split
+// after \xE9 because the "e" that follows is a hex digit and would be read as part of the escape.
+QByteArray dateLineFor(const QByteArray& date) {
+    return "cr\xE9"
+           "e le: " +
+           date;
+}
+
 }  // namespace
 
 class TestKelFile : public QObject {
@@ -61,20 +69,10 @@
     QTest::addColumn<QByteArray>("dateLine");
     QTest::addColumn<QByteArray>("timeLine");
     QTest::newRow("french") << QLocale(QLocale::French, QLocale::France)
-                            << QByteArray(
-                                   "cr\xE9"
-                                   "e le: 05/03/2024")
-                            << QByteArray("\xE0 14:07:09");
-    QTest::newRow("c") << QLocale::c()
-                       << QByteArray(
-                              "cr\xE9"
-                              "e le: 5 Mar 2024")
-                       << QByteArray("\xE0 14:07:09");
+                            << dateLineFor("05/03/2024") << QByteArray("\xE0 14:07:09");
+    QTest::newRow("c") << QLocale::c() << dateLineFor("5 Mar 2024") << QByteArray("\xE0 14:07:09");
     QTest::newRow("american") << QLocale(QLocale::English, QLocale::UnitedStates)
-                              << QByteArray(
-                                     "cr\xE9"
-                                     "e le: 3/5/24")
-                              << QByteArray("\xE0 2:07:09 PM");
+                              << dateLineFor("3/5/24") << QByteArray("\xE0 2:07:09 PM");
 }
 
 void TestKelFile::writesExactBytes() {
